The near-unit accuracy check for the complex logarithms prints each kernel's worst error, but not the element that produced it. When a bound is exceeded, there is no input to reproduce the failure with. The output should also give that element, exactly enough to feed back in.

`worst_near_unit` folds the error of the real part and the error of the imaginary part into one `double` with two `std::max` calls. By the time the loop ends, the index is gone. `RealPartKeepsRelativeAccuracy` can therefore print only a name and a figure, and a failing `EXPECT_LE` adds the two compared values and the name, but not the element. The elements lie close to the unit circle, where the real part of the logarithm is tiny, so the exact input is what someone needs in order to step through a kernel.

I return a small aggregate, `WorstAt`, that holds the error and the two parts of the element. Printing inside `worst_near_unit` would need less plumbing, but the function does not know the row's name, and its calls run while the `rows` array is being initialised, so the positions would come out apart from the lines they belong to. Returning the element keeps one output line per kernel. It also leaves the row initialisers as they are, because each call still supplies the `got` member.

The parts are stored as `double`, which holds every single-precision value exactly, and they are printed with `%a` so that no digit is lost. Suppose an element (0.6, 0.8) in double gives errors of 0.6 ulp and 1.7 ulp, and no other element is worse. The present code prints `worst 1.700 ulp` and stops there. The new code prints `worst 1.700 ulp at (0x1.3333333333333p-1, 0x1.999999999999ap-1)`, which can be pasted into a C++17 source as hexadecimal literals.

The comparison is a strict `>`, so the first of several equally bad elements is kept. If every error were exactly zero, the position would stay at its initial (0, 0), which is harmless because there is then nothing to reproduce. The assertion still compares the same maximum with the same `r.bound`, so it becomes neither looser nor stricter. This is diagnostic output of a test, so I see no need for a separate test of it.

@@ -34,10 +34,15 @@
 INSTANTIATE_TEST_SUITE_P(Fns, CLog, ::testing::ValuesIn(kLogFns),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The largest error of either part over a run, in ulps, and the element that gave it.
+struct WorstAt {
+  double ulps, re, im;
+};
+
 // Next to |z| = 1 the real part is tiny and must keep its relative accuracy: elements
 // (cos t + i sin t)(1 + e) with t random and e down to 2^-40 (single: 2^-20), every kernel.
 template <class R, class T>
-double worst_near_unit(void (*ker)(int, const T *, T *), int (*ref)(mpc_ptr, mpc_srcptr, mpc_rnd_t)) {
+WorstAt worst_near_unit(void (*ker)(int, const T *, T *), int (*ref)(mpc_ptr, mpc_srcptr, mpc_rnd_t)) {
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> ang(-3.1, 3.1), ex(sizeof(R) == 4 ? -20 : -40, -2);
   const int n = 4000;
@@ -50,12 +55,13 @@
   mpc_t in, out;
   mpc_init2(in, std::numeric_limits<R>::digits);
   mpc_init2(out, 200);
-  double worst = 0;
+  WorstAt worst = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
     mpc_set_d_d(in, a[i].re, a[i].im, MPC_RNDNN);
     ref(out, in, MPC_RNDNN);
-    worst = std::max(worst, hpk::oracle::ulp_error(R(y[i].re), mpc_realref(out)));
-    worst = std::max(worst, hpk::oracle::ulp_error(R(y[i].im), mpc_imagref(out)));
+    const double err = std::max(hpk::oracle::ulp_error(R(y[i].re), mpc_realref(out)),
+                                hpk::oracle::ulp_error(R(y[i].im), mpc_imagref(out)));
+    if (err > worst.ulps) worst = {err, a[i].re, a[i].im};
   }
   mpc_clear(in);
   mpc_clear(out);
@@ -65,7 +71,8 @@
 TEST(CLogNearUnit, RealPartKeepsRelativeAccuracy) {
   const struct {
     const char *name;
-    double got, bound;
+    WorstAt got;
+    double bound;
   } rows[] = {
       {"zLn", worst_near_unit<double>(_vmkzLn_HA, mpc_log), 1.0},
       {"zLog10", worst_near_unit<double>(_vmkzLog10_HA, mpc_log10), 1.0},
@@ -75,8 +82,9 @@
       {"cLnEP", worst_near_unit<float>(_vmkcLn_11, mpc_log), 0x1p13},
   };
   for (const auto &r : rows) {
-    std::printf("%-7s near |z| = 1: worst %.3f ulp\n", r.name, r.got);
-    EXPECT_LE(r.got, r.bound) << r.name;
+    std::printf("%-7s near |z| = 1: worst %.3f ulp at (%a, %a)\n", r.name, r.got.ulps, r.got.re,
+                r.got.im);
+    EXPECT_LE(r.got.ulps, r.bound) << r.name;
   }
 }
 
